The Windows serial port tests check what a read or write returns, but not how long it takes. A read that ignores its total time-out, or waits far too long, still passes, and so does a write to a stopped line that gives up at once. The immediate-return settings are tried only with an empty queue, and the inter-byte gap never ends a read. Please have the tests cover read durations, the write bound on a stopped line, queued bytes under the immediate-return settings, and the gap limit. These calls run on the window thread, so a wrong wait freezes the program.

The pseudo-terminal tests compare return codes and text, and none of them looks at a clock. That is a real weakness for this port, because the header describes its time-outs mostly in terms of when a call ends. A read has to end after the multiplier times the requested bytes plus the constant, and a write has to give up after a computed bound. Neither promise shows up in a return value.

The read table shows this most clearly. It holds four sets of CommTimeouts and expects readText(8) to give an empty string for each. Take the row with a constant of 30. A port that ignores the constant and returns immediately gives "", and so does a port that waits thirty seconds. Both pass today, although only a wait of about 30 ms is right.

The multiplier is not exercised there at all, since it is 0 in all four rows. A port that dropped it, or applied it once instead of once per requested byte, would go unnoticed. I want a row with only a multiplier and a row with both parts. With a multiplier of 50 and eight bytes requested, the expected total is 400 ms. With 25 and a constant of 100 it is 300 ms.

The same table is meant to cover settings that return at once with what is queued, yet nothing is ever queued when it runs. A read that always reported zero bytes under those settings would satisfy it. That calls for a separate case that writes first and then collects the echo under each of the three immediate-return settings.

The write to a stopped line has the opposite hole. It expects kWriteTimedOut and zero bytes written, but a write that fails the moment the line refuses a byte gives exactly that result. The header promises one second plus ten bit times per byte, so the test should measure the call and compare it with writeTimeout for nine bytes at the port's current speed. At 9600 baud, for example, that is 1009 ms in whole milliseconds.

Comparing with writeTimeout alone would let an error in that function cancel itself out, so I also pin the function with fixed numbers. No bytes at 9600 baud give 1000000 microseconds, and nine bytes give 1009375. One byte at 19200 baud takes 520.8 microseconds of line time, which rounds up to 1000521 in total. Two bytes at an unknown speed count as 1 baud and give 21 seconds. This check needs no device, so it can sit with the plain tests.

Measured times need tolerance, or the tests become a nuisance. I allow a wait to be 50 ms early, because system timers advance in steps, and less than two seconds late, because a loaded machine can delay the process. For the 300 ms row the accepted range is therefore 250 ms up to but not including 2300 ms. An immediate return fails it, and so does a wait of several seconds.

With that tolerance the 30 ms row has no effective lower limit, since 30 minus 50 is negative. I keep the row because it is an existing check and still gains an upper limit, and I add a 300 ms row where an early return is caught. Shrinking the tolerance to suit 30 ms would be the wrong trade, because it would make the other rows sensitive to timer steps. One more row has an interval of 20 and a constant of 300 with nothing coming. The gap is timed only after a first byte, so that read must last the full 300 ms.

The trace needs attention too. It prints only ReadIntervalTimeout, and several rows have 0 there, so a failure would not say which row it came from. Printing the interval, multiplier and constant together identifies each row.

For the queued-byte case I cannot simply write and then read once, because the echo comes from another process and may not have arrived when an immediate read looks. A fixed sleep would be either slow or unreliable. Instead I repeat short reads with a 10 ms pause until the expected number of bytes is there, and start no new read after ten seconds. The two existing echo loops do almost the same thing by counting to five attempts, so they can share this helper. Under an immediate-return setting five attempts could be used up before the echo arrives, which is why a time limit suits better than an attempt count.

The "ping\r" test gains a check on when its read ends. Its multiplier of 10 and constant of 5000 give a five-byte read a total limit of 5050 ms. A read that waited out this limit even though all five bytes had arrived would pass today. Requiring the echo to be complete in less than 5000 ms, counted from after the write, rules that out without demanding any particular speed from the fixture.

The gap limit needs its own case, because it matters only when some bytes arrive and then stop. I set an interval of 300 and a constant of 5000, write "P?\r" and ask for eight bytes. The read should return those three bytes once the line has been quiet for the interval, well before the five-second total. I check only the upper side here. The bytes may already be queued when the read starts, and I would rather not assume from which moment the gap is then counted. An interval of 300 ms should probably leave enough room for a pause inside a three-byte echo.

The measurements use steady_clock, so a change to the system time cannot disturb them, and the elapsed time is compared as a whole number of milliseconds so that a failure prints something readable. This needs the chrono and thread headers. readText also uses std::min without the algorithm header being included directly, so I include that as well, since the new helper depends on readText.

All existing checks on return codes, echoed text, stored time-outs and the recovery after a failed write keep their expectations. The measured cases stay in the pseudo-terminal fixture, since they need a line that echoes and can be stopped. The expectations come from the header's contract and not from any timing I have observed, so the measured cases still have to be run under the fixture.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace talvane {
 namespace {
@@ -39,6 +42,14 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST(SerialPortWin32, TheWriteBoundIsASecondPlusTheBitTimesOfTheBytes) {
+    using std::chrono::microseconds;
+    EXPECT_EQ(writeTimeout(0, 9600), microseconds(1000000));
+    EXPECT_EQ(writeTimeout(9, 9600), microseconds(1009375));
+    EXPECT_EQ(writeTimeout(1, 19200), microseconds(1000521));  // 520.8 rounded up
+    EXPECT_EQ(writeTimeout(2, 0), microseconds(21000000));     // unknown speed: 1 baud
+}
+
 // These run only under tests/windows/serial_pty_fixture.py, which links a free COM name of
 // the prefix to a pseudo-terminal whose other side echoes every byte, as the head does.
 class SerialPortWin32Pty : public ::testing::Test {
@@ -62,6 +73,27 @@
         std::size_t got = 0;
         EXPECT_EQ(port_.read(buffer, std::min(count, sizeof buffer), got), 0);
         return std::string(buffer, got);
+    }
+    using Clock = std::chrono::steady_clock;
+    static long long msSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    // Checks a wait against the time it should take. It may be a little early (the step of
+    // the system's timer) and up to two seconds late (a busy machine).
+    static void expectTook(long long ms, long long expectedMs) {
+        EXPECT_GE(ms, expectedMs - 50);
+        EXPECT_LT(ms, expectedMs + 2000);
+    }
+    // Reads until the echo of `count` written bytes is complete, under whatever time-outs are
+    // set; after ten seconds no new read is started.
+    std::string readEcho(std::size_t count) {
+        const auto start = Clock::now();
+        std::string echoed;
+        while (echoed.size() < count && msSince(start) < 10000) {
+            echoed += readText(count - echoed.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return echoed;
     }
     SerialPort port_;
 };
@@ -100,9 +132,9 @@
     std::size_t written = 0;
     ASSERT_EQ(port_.write("ping\r", 5, written), 0);
     EXPECT_EQ(written, 5u);
-    std::string echoed;
-    for (int i = 0; i < 5 && echoed.size() < 5; ++i) echoed += readText(5 - echoed.size());
-    EXPECT_EQ(echoed, "ping\r");
+    const auto start = Clock::now();
+    EXPECT_EQ(readEcho(5), "ping\r");
+    EXPECT_LT(msSince(start), 5000) << "the read ends with its last byte, not with the total time-out";
 }
 
 // A line that takes no bytes: the write fails once its bound has passed, rather than holding
@@ -111,30 +143,64 @@
     ASSERT_EQ(port_.setCommTimeouts({0, 10, 5000, 0, 0}), 0);
     ASSERT_NO_FATAL_FAILURE(setLineFlow("off"));
     std::size_t written = 99;
+    const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(writeTimeout(9, port_.baud()));
+    const auto start = Clock::now();
     EXPECT_EQ(port_.write("P(10,20)\r", 9, written), kWriteTimedOut);
+    expectTook(msSince(start), bound.count());
     EXPECT_EQ(written, 0u);
     ASSERT_NO_FATAL_FAILURE(setLineFlow("on"));
 
     ASSERT_EQ(port_.write("P?\r", 3, written), 0);
     EXPECT_EQ(written, 3u);
-    std::string echoed;
-    for (int i = 0; i < 5 && echoed.size() < 3; ++i) echoed += readText(3 - echoed.size());
-    EXPECT_EQ(echoed, "P?\r") << "nothing of the failed write came before it";
+    EXPECT_EQ(readEcho(3), "P?\r") << "nothing of the failed write came before it";
 }
 
 TEST_F(SerialPortWin32Pty, ReadsEndWithWhatIsQueuedWhenTheTimeOutsSaySo) {
-    const CommTimeouts cases[] = {
-        {kMaxDword, 0, 0, 0, 0},  // return at once
-        {0, 0, 30, 0, 0},         // total time-out with nothing coming
-        {0, 0, 0, 0, 0},          // no total limit: at once, rather than waiting for good
-        {20, 0, 0, 0, 0},
+    const struct {
+        CommTimeouts timeouts;
+        long long totalMs;  // how long a read of eight bytes lasts with nothing coming
+    } cases[] = {
+        {{kMaxDword, 0, 0, 0, 0}, 0},  // return at once
+        {{0, 0, 30, 0, 0}, 30},        // total time-out with nothing coming
+        {{0, 0, 300, 0, 0}, 300},
+        {{0, 50, 0, 0, 0}, 400},       // the multiplier counts once for each byte requested
+        {{0, 25, 100, 0, 0}, 300},
+        {{20, 0, 300, 0, 0}, 300},     // no first byte, so no gap to time
+        {{0, 0, 0, 0, 0}, 0},          // no total limit: at once, rather than waiting for good
+        {{20, 0, 0, 0, 0}, 0},
     };
+    for (const auto& c : cases) {
+        const CommTimeouts& t = c.timeouts;
+        SCOPED_TRACE(::testing::Message() << t.ReadIntervalTimeout << ", " << t.ReadTotalTimeoutMultiplier
+                                          << ", " << t.ReadTotalTimeoutConstant);
+        ASSERT_EQ(port_.setCommTimeouts(t), 0);
+        EXPECT_EQ(port_.commTimeouts().ReadIntervalTimeout, t.ReadIntervalTimeout);
+        const auto start = Clock::now();
+        EXPECT_EQ(readText(8), "");
+        expectTook(msSince(start), c.totalMs);
+    }
+}
+
+// The settings that return at once must still bring the bytes that have come.
+TEST_F(SerialPortWin32Pty, ReadsThatEndAtOnceBringTheQueuedBytes) {
+    const CommTimeouts cases[] = {{kMaxDword, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {20, 0, 0, 0, 0}};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.ReadIntervalTimeout);
         ASSERT_EQ(port_.setCommTimeouts(t), 0);
-        EXPECT_EQ(port_.commTimeouts().ReadIntervalTimeout, t.ReadIntervalTimeout);
-        EXPECT_EQ(readText(8), "");
-    }
+        std::size_t written = 0;
+        ASSERT_EQ(port_.write("P?\r", 3, written), 0);
+        EXPECT_EQ(readEcho(3), "P?\r");
+    }
+}
+
+// Fewer bytes come than were requested: the gap after them ends the read.
+TEST_F(SerialPortWin32Pty, TheIntervalEndsAReadBeforeItsTotalTimeOut) {
+    ASSERT_EQ(port_.setCommTimeouts({300, 0, 5000, 0, 0}), 0);
+    std::size_t written = 0;
+    ASSERT_EQ(port_.write("P?\r", 3, written), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(readText(8), "P?\r");
+    EXPECT_LT(msSince(start), 5000);
 }
 
 }  // namespace
